Keying that is asked for while a T 0, a CW stop or another release is still unanswered gets lost. When the answer arrives, the guard drops the newer text or key-down as well, though it goes out afterwards, so neither its client's leaving nor the time limit is sure to end it. CW texts sent back to back are also counted too short.

Keying asked for behind a release or stop should stay guarded. After such a release it should get a fresh time limit, with no "released" reported in between. A queued text should count until the keyer has finished it.

The guard does its bookkeeping when answers arrive, but what it then has on its books may have been asked for at different times. TRadio runs its jobs one at a time in the order they were asked for, so an answer speaks only for what was asked before it. fKeysInFlight counts the keying not yet answered. When a release's answer comes in, whatever is still in flight was therefore asked for after that release and reaches the transceiver after it.

Unkey ignores this. On an ok outcome it calls Released() whatever fKeysInFlight says. Take client A keying by PTT, then T 0, then T 1 before the T 0 is answered. At the T 0's answer fKeysInFlight is 1, yet the whole account is closed. When the T 1 is answered ok, the `outcome.ok() && fMayTransmit` test in Key probably fails, because Released() should have set fMayTransmit to false. The transmitter is then keyed while the guard believes it is not.

With the new lines, the same answer finds fKeysInFlight at 1 and fMayTransmit true, so it takes the last branch of Unkey. A stays in fKeyers, fOwed becomes false because a release is now confirmed, and the time limit is stopped and started again. The key-down's own answer then reports TransmitChanged(true, A) as usual. Listeners no longer hear "released" in between, which is right, since the guard already has the next key-down on its way.

StopCW has the same fault in a smaller form. Its ok branch calls DropCW(), which throws away every text, including one asked for behind the stop. Because fKeysInFlight is 1, Released() is not called either. When that text is answered, `mine` is no longer in fCW, so no timer starts and nothing marks the text's end. The guard stays keyed by nobody until some other way out comes along, although the keyer finishes the text on its own.

For texts there is an exact way to tell old from new: a text's timer starts only when its answer says it may have gone out. An active timer means the keyer has the text, and an inactive one means the text is still on its way. dropTaken uses this and removes only the active ones. StopCW and Unkey both call it, so a text behind either of them keeps its entry and starts its timer normally.

Key-downs are harder, because fKeyers is a plain set of clients and a client that keys again looks the same as before. Unkey therefore copies the set when the release is asked for, and keyersSince compares that copy with the set at the answer. The number of key-downs on their way is fKeysInFlight less the remaining texts and the tunings. If it is zero, nobody keys by PTT any more. If the new clients account for all of them, only those clients stay.

The ambiguous case is when there are fewer new clients than key-downs. Then either someone from before has keyed again or one client has keyed twice, so the function keeps everyone. That can list a client too many, and if that client leaves, the transmission may end early. I accept this, because the opposite mistake would leave a keyed transmitter that nobody's leaving releases.

I considered clearing the books when Unkey is asked for, as Release() does. That would make a key-down answered before the release look like one whose client had gone, and Key would ask for another release. A failed T 0 would also lose the clients that still key. Keeping the books until the answer and then sorting them avoids both problems and needs no new state in the class.

Release() has a related gap. Suppose a release is on its way, client B keys behind it and then leaves. ClientGone under TPttRelease::Client calls Release() again, which finds fReleasing true and returns. The first release's answer then finds nobody in the books and calls Released(), although B's key-down goes out after it. The new callback closes the account on an ok outcome only if nothing is in flight as well. Otherwise it clears fOwed and restarts the limit.

That leaves the answer of the keying that was behind the release to settle matters. Key and SendRaw already call Release() when a key-down that worked, or in SendRaw one that may have gone out, belongs to nobody, but they do nothing when it failed in Key or was never sent in SendRaw. SendCW and StartTuning do nothing when their entry is gone. Each now asks for a release if nobody keys, none is on its way and none is owed. The fOwed test matters because an owed release already has its own way to be sent, and a program that has given up should not start trying again here.

For Key and SendRaw I limit the new branch to TPttRelease::Client. With Timeout, a key-down whose client has left is meant to stay for anyone's release or the time limit, and the existing branch reports it with a null client. Texts and tunings need no such restriction. When their client leaves, the entry probably stays with a null client, so a missing entry means that a release has dropped it.

The last part is the length of queued texts. SendCW measures `before` when the text is asked for and looks only at active timers. If two texts are asked for together and KeyingMs gives 10000 ms for the first and 4000 ms for the second, the first timer is not running yet, so `before` is 0 and the second timer gets 4000 ms. Both timers are over after about 10000 ms while the keyer needs about 14000. Taking keyerBusyMs(fCW) at the second answer gives nearly 10000, so that timer runs for about 14000 ms.

Measuring at the answer also helps in the other direction. If a running text has 8000 ms left when a stop and a new text are asked for, a `before` measured at the asking would add those 8000 ms to the new text once it is kept, although the stop ends the old one. By the time the new text is answered, the stop has dropped the old timer and nothing is added. The new text's own timer is not active at that point, so it does not count itself.

Tests should pin down the orders rather than the single commands. T 0 followed at once by T 1 must leave MayBeTransmitting() true with that client among Keyers(), and no false TransmitChanged in between. A text directly behind a stop must end by its own keying time. A key-down or text behind a release whose client leaves must lead to a second release. Two texts asked for together must count for the sum of their times. Commands that are each answered before the next is asked find fKeysInFlight at 0 at the release's answer, and so still reach Released() as they do now.

@@ -46,6 +46,46 @@
 // and the exchange's wire time.
 constexpr qint64 kKeyerSlackMs = 500;
 
+// CW text under way, as the guard keeps it. A text's timer runs once the keyer has the
+// text; until then the text is still on its way there.
+using TTexts = QHash<QTimer*, QPointer<QObject>>;
+
+// How long from now the keyer is busy with the texts it has; 0 when it has none.
+qint64 keyerBusyMs(const TTexts& texts)
+{
+    qint64 ms = 0;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        if (it.key()->isActive())
+            ms = std::max<qint64>(ms, it.key()->remainingTime());
+    return ms;
+}
+
+// A stop or a release is confirmed: the texts the keyer had are over. Those still on
+// their way were asked for behind it, go out after it and stay.
+void dropTaken(TTexts& texts)
+{
+    for (auto it = texts.begin(); it != texts.end();) {
+        if (it.key()->isActive()) {
+            delete it.key();
+            it = texts.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Who keys by PTT once a release is confirmed: `before` did when it was asked for, `now`
+// do at its answer, and `onTheirWay` key-downs were asked for in between.
+QSet<QObject*> keyersSince(const QSet<QObject*>& before, const QSet<QObject*>& now, qsizetype onTheirWay)
+{
+    if (onTheirWay <= 0)
+        return {};
+    const QSet<QObject*> since = now - before;
+    // Fewer new clients than key-downs: one from before may have keyed again. Which one
+    // is not known here, so all stay: better a release too many than one too few.
+    return since.size() < onTheirWay ? now : since;
+}
+
 }  // namespace
 
 TTransmitGuard::TTransmitGuard(TRadio& radio) : QObject(&radio), fRadio(radio)
@@ -130,6 +170,10 @@
                 emit TransmitChanged(true, nullptr);  // its keyer gone meanwhile
             else
                 Release();  // gone, or released, while its key went out
+        } else if (fPttRelease == TPttRelease::Client && !KeyedBySomeone() && !fReleasing && !fOwed) {
+            // Asked for behind a release, and its client gone before that was answered:
+            // the key-down failed, but may have keyed it all the same.
+            Release();
         }
         done(outcome);
     });
@@ -143,14 +187,9 @@
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, [this, timer] { CWDone(timer); });
     fCW.insert(timer, QPointer<QObject>(client));
-    // Texts follow one another in the keyer: this one starts when those before it end.
-    qint64 before = 0;
-    for (auto it = fCW.cbegin(); it != fCW.cend(); ++it)
-        if (it.key() != timer && it.key()->isActive())
-            before = std::max<qint64>(before, it.key()->remainingTime());
     QPointer<QTimer> mine(timer);
     fRadio.SendCWText(text).OnFinished(
-        this, [this, mine, before, text, done = std::move(done)](const QFuture<TRadioResult<int>>& f) {
+        this, [this, mine, text, done = std::move(done)](const QFuture<TRadioResult<int>>& f) {
             --fKeysInFlight;
             const TRadioResult<int> r =
                 f.resultCount() > 0 ? f.result() : TRadioResult<int>{{TRadioFailure::NotConnected}, 0};
@@ -158,15 +197,23 @@
             // have gone out, and the keyer may be sending it.
             const bool sent = r.ok() || r.failure == TRadioFailure::Unclear || r.failure == TRadioFailure::HungUp ||
                               r.failure == TRadioFailure::NoAnswer;
-            // Gone already: released or stopped while it went out.
+            // Gone already when a release dropped it while it went out.
             if (mine && fCW.contains(mine)) {
                 if (sent && fMayTransmit) {
+                    // Texts follow one another in the keyer: this one starts when those before
+                    // it end. Looked at only now, when all of them are answered and a stop
+                    // asked for in between has dropped what it ended.
+                    const qint64 before = keyerBusyMs(fCW);
                     mine->start(static_cast<int>(std::min<qint64>(before + KeyingMs(text, r.value), INT_MAX)));
                     const QPointer<QObject> who = fCW.value(mine);
                     emit TransmitChanged(true, who ? who.data() : nullptr);
                 } else {
                     CWDone(mine);
                 }
+            } else if (!KeyedBySomeone() && !fReleasing && !fOwed) {
+                // Asked for behind a release and dropped before that was answered: the
+                // keyer may be sending it, and no release after it is on its way.
+                Release();
             }
             done(static_cast<const TRadioOutcome&>(r));
         });
@@ -191,6 +238,10 @@
                 Release();
             else if (!KeyedBySomeone() && fKeysInFlight == 0 && !fOwed && !fReleasing)
                 Released();
+        } else if (!KeyedBySomeone() && !fReleasing && !fOwed) {
+            // Asked for behind a release and dropped before that was answered: no release
+            // after it is on its way.
+            Release();
         }
         done(outcome);
     });
@@ -230,6 +281,10 @@
                     emit TransmitChanged(true, nullptr);  // its keyer gone meanwhile
                 else
                     Release();  // gone, or released, while it went out
+            } else if (fPttRelease == TPttRelease::Client && !KeyedBySomeone() && !fReleasing && !fOwed) {
+                // Asked for behind a release, and its client gone before that was answered:
+                // that release left the account open for this answer.
+                Release();
             }
             done(r);
         });
@@ -250,7 +305,8 @@
     fRadio.StopKeyer().OnFinished(this, [this, done = std::move(done)](const QFuture<TRadioOutcome>& f) {
         const TRadioOutcome outcome = f.resultCount() > 0 ? f.result() : TRadioOutcome{TRadioFailure::NotConnected};
         if (outcome.ok()) {
-            DropCW();
+            // A text asked for behind the stop goes out after it, and stays counted.
+            dropTaken(fCW);
             if (fKeyers.isEmpty() && fKeysInFlight == 0)
                 Released();
         }
@@ -260,14 +316,29 @@
 
 void TTransmitGuard::Unkey(Done done)
 {
-    fRadio.ReleaseTransmitter().OnFinished(this, [this, done = std::move(done)](const QFuture<TRadioOutcome>& f) {
-        const TRadioOutcome outcome = f.resultCount() > 0 ? f.result() : TRadioOutcome{TRadioFailure::NotConnected};
-        if (outcome.ok())
-            Released();
-        else if (fMayTransmit)
-            ReleaseFailed();
-        done(outcome);
-    });
+    const QSet<QObject*> before = fKeyers;
+    fRadio.ReleaseTransmitter().OnFinished(
+        this, [this, before, done = std::move(done)](const QFuture<TRadioOutcome>& f) {
+            const TRadioOutcome outcome = f.resultCount() > 0 ? f.result() : TRadioOutcome{TRadioFailure::NotConnected};
+            if (!outcome.ok()) {
+                if (fMayTransmit)
+                    ReleaseFailed();
+            } else if (fKeysInFlight == 0 || !fMayTransmit) {
+                Released();
+            } else {
+                // Keying asked for behind this release goes out after it: it stays counted,
+                // and only what the release ended is dropped.
+                dropTaken(fCW);
+                // Texts and tunings on their way have entries of their own: the rest of
+                // what is in flight are key-downs.
+                fKeyers = keyersSince(before, fKeyers, fKeysInFlight - fCW.size() - fTunings.size());
+                fOwed = false;
+                // A transmission of its own, with the whole time limit.
+                fMaxTx.stop();
+                StartTimeLimit();
+            }
+            done(outcome);
+        });
 }
 
 void TTransmitGuard::ClientGone(QObject* client)
@@ -305,6 +376,7 @@
     // With no port the release cannot go out: say at once that nobody present keys it.
     if (!fRadio.PortOpen())
         emit TransmitChanged(true, nullptr);
+    // One is on its way: keying asked for behind it is seen to when its own answer comes.
     if (fReleasing)
         return;
     fReleasing = true;
@@ -312,12 +384,18 @@
         fReleasing = false;
         const TRadioOutcome outcome = f.resultCount() > 0 ? f.result() : TRadioOutcome{TRadioFailure::NotConnected};
         // A client that keyed again meanwhile keeps it keyed: its key went out after this.
-        if (KeyedBySomeone())
-            return;
-        if (outcome.ok())
+        if (!outcome.ok()) {
+            if (!KeyedBySomeone())
+                ReleaseFailed();
+        } else if (!fMayTransmit || (!KeyedBySomeone() && fKeysInFlight == 0)) {
             Released();
-        else
-            ReleaseFailed();
+        } else {
+            // So does keying still in flight whose client is gone by now: its answer tells
+            // what becomes of it. What was keyed before is over, and so is its time limit.
+            fOwed = false;
+            fMaxTx.stop();
+            StartTimeLimit();
+        }
     });
 }
 
